The online-count fetcher tests check little of what an answer contains. They compare the counts but not the rooms they belong to. After the platform pair, they do not check the game id, or that exactly one answer arrived. Nothing covers answers with fewer or more counts than rooms asked for, or the order in which waiting answers are handed over. A faulty reply whose request never finishes also goes unnoticed. Please check answers whole, cover those cases and more kinds of faulty reply, and show that a game without rooms reaches no server. Otherwise counts could land on the wrong room unseen.

The fetcher hands the lobby a `GameCounts` holding a game id, the room ids that were asked for, and the counts. A count means something only through its position, because the first count belongs to the first room id, and so on. The tests as they stand look mostly at the counts and skip the rest of the structure.

In the local platform test, `by_game` maps a game id to `a.counts`, so the room ids are discarded before anything is compared. The third fetch in that test checks only `TakeAnswers().at(0).counts`. The good reply in the faulty-answer test is checked the same way, so neither place looks at the game id, the rooms or the number of answers.

A concrete case shows the gap. Suppose the fetch for game 2 and room 202 came back labelled as game 1 with room 201 and the count 41. The present line compares `Counts{41}` with `Counts{41}` and passes. With a check of the whole answer, the game id comparison fails with 1 against 2, and the room comparison fails with {201} against {202}.

I therefore want one small helper, `ExpectAnswer`, which takes an answer and compares the game id, the rooms and the counts. `GameCounts` declares no equality operator, and adding one would mean touching the header for the sake of the tests. A helper in the test also reports which of the three fields differs. It adds a trace with the expected game id, since a failure inside a helper otherwise points at the helper's own line.

`WaitIdle` has a related weakness. It polls until nothing is in flight or the limit passes, and it returns nothing in either case. If a faulty reply left its request in flight for good, the loop over the bad paths would wait ten seconds, move on to the next path, and say nothing about it. The claim that the same objects then carry a good answer would rest on an assumption.

I make it return true once nothing is in flight and false when the limit runs out, and mark the result `[[nodiscard]]` so that a later caller cannot drop it by accident. The ten-second default and the 5 ms poll stay. The faulty-answer test then asserts the result for each path. This relies on the fetcher dropping a request from its in-flight set when a bad answer arrives, which follows from the library giving one answer per request and is what the wait already presumes.

The set of faults is thin as well. Today one reply has its colon too early and one has status 500. The parser's contract is that the colon comes straight after a seven-character tag, and that there is no value when it is missing or elsewhere. I add a tag of eight characters, a body with no colon, and an empty body, and on the HTTP side a 404. The 404 and 500 bodies are well formed on purpose: `ABCDEFG:1,2,` would parse to 1 and 2 if the status were ignored, so the status has to be what turns them away.

With six faults, a chain of `path.find` conditions in the server callback gets awkward, because each fault would be spelled once there and again in the loop. A local table of path and reply drives both. The callback matches the path up to the question mark, and anything not in the table gets the good reply. The expected list of recorded paths grows inside the loop, so the check that each request was sent once covers the new faults too. The table has to be declared before the server, since the callback refers to it and the server's worker threads must be finished before it goes away.

The larger gap is replies that are usable but uneven. The header says that counts stop at the first room for which no comma follows, and that there are never more counts than rooms. For rooms 31, 32 and 33, the body `ABCDEFG:7,` should give {7}, `ABCDEFG:7,8,9` should give {7, 8}, and `ABCDEFG:7,8,9,10,` should give {7, 8, 9}. The middle case matters most: a 9 with no comma after it may be the start of a longer number, and showing it would be a wrong figure rather than a missing one.

In those three cases the room ids should still be all three that were asked for, because the structure documents fewer counts, not fewer rooms. I could test the parser directly, since it is a free function, but this suite exists to run the fetcher through the real library. Going through the server also shows that a short answer is still announced and queued, which a parser test cannot show.

The next point is the queue. `TakeAnswers` promises the answers since the last call, oldest first. The platform test cannot check the order, because its two requests overlap and may finish either way round. To make the order certain, I fetch game 2 and wait for its notification before fetching game 1, and take the answers only after both. The result must be game 2 with {6}, then game 1 with {4, 5}. Asking for the higher game id first means that a queue sorted by game id would fail. A second take must then be empty.

The test for a game without rooms says that no request is sent, but it proves only that `Fetch` returns false and that nothing is in flight afterwards. I point the fetcher at a recording server, make the empty call, and then make a proper one for game 8 and room 81. Waiting for that answer and comparing the recorded paths with the single `/online?roomid=81,` shows that the empty call sent nothing ahead of it, and needs no arbitrary sleep.

The stop test already waits past the 1.5 s delay and checks that no notification came. A late answer could still be queued without being announced, so I add a check that `TakeAnswers` is empty at that point. This follows from the promise that no answer is delivered after `Stop`.

One timing detail needs care. In-flight can probably reach zero slightly before the notification callback runs, so an idle fetcher alone does not prove that an answer has been announced. Where a test expects an answer, I wait on the notification count, and I use `WaitIdle` only for the faults, where no notification is due. If a fault did queue an answer, the empty check after the loop should catch it, and the one-answer check after the good reply backs that up. None of the new checks depends on two overlapping requests finishing in a particular order.

@@ -22,6 +22,18 @@
 
 using namespace std::chrono_literals;
 using Counts = std::vector<std::int32_t>;
+using Rooms = std::vector<std::int32_t>;
+using Reply = lobby_test::HttpTestServer::Reply;
+
+// Checks one answer whole: the game it belongs to, the rooms asked for, in their order, and the
+// counts it gave.
+void ExpectAnswer(const lobby::GameCounts& answer, std::int32_t game_id, const Rooms& rooms,
+                  const Counts& counts) {
+    SCOPED_TRACE("answer for game " + std::to_string(game_id));
+    EXPECT_EQ(answer.game_id, game_id);
+    EXPECT_EQ(answer.room_ids, rooms);
+    EXPECT_EQ(answer.counts, counts);
+}
 
 // Counts the fetcher's notifications and lets a test wait for them.
 class Notifications {
@@ -68,14 +80,19 @@
         fetcher_.reset();
         library_.reset();
     }
-    // Waits for the requests to be answered (or dropped).
-    void WaitIdle(std::chrono::milliseconds limit = 10s) {
+    // Waits for the requests to be answered (or dropped). Returns true once none is in flight, or
+    // false when limit runs out first.
+    [[nodiscard]] bool WaitIdle(std::chrono::milliseconds limit = 10s) {
         // Polls every 5 ms and gives up at the limit even if requests remain, so a test never
-        // hangs here and checks the results itself.
+        // hangs here and can report the request that did not end.
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (fetcher_->requests_in_flight() > 0 && std::chrono::steady_clock::now() < until) {
+        while (fetcher_->requests_in_flight() > 0) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
             std::this_thread::sleep_for(5ms);
         }
+        return true;
     }
 
     Notifications notes_;
@@ -157,35 +174,53 @@
     ASSERT_TRUE(notes_.WaitFor(2, 10s));
     auto answers = fetcher_->TakeAnswers();
     ASSERT_EQ(answers.size(), 2u);
-    std::map<std::int32_t, Counts> by_game;
+    std::map<std::int32_t, lobby::GameCounts> by_game;
     for (auto& a : answers) {
-        by_game[a.game_id] = a.counts;
-    }
-    EXPECT_EQ(by_game[1], (Counts{36, 12, 0}));
-    EXPECT_EQ(by_game[2], (Counts{88, 41}));
+        by_game[a.game_id] = a;
+    }
+    ExpectAnswer(by_game[1], 1, {101, 102, 103}, {36, 12, 0});
+    ExpectAnswer(by_game[2], 2, {201, 202}, {88, 41});
     // The request objects went back to the pool and serve again.
     ASSERT_TRUE(fetcher_->Fetch(2, {202}));
     ASSERT_TRUE(notes_.WaitFor(3, 10s));
-    EXPECT_EQ(fetcher_->TakeAnswers().at(0).counts, (Counts{41}));
-}
-
-// Answers with a wrong tag or HTTP 500 must yield neither a notification nor an answer; the good
+    answers = fetcher_->TakeAnswers();
+    ASSERT_EQ(answers.size(), 1u);
+    ExpectAnswer(answers[0], 2, {202}, {41});
+}
+
+// A reply whose ':' is missing or not right after seven characters, or whose HTTP status is an
+// error, must yield neither a notification nor an answer, and its request must still end; the good
 // path's reply then parses to 12 and 5.
 TEST_F(FetcherTest, FaultyAnswersChangeNoCount) {
-    lobby_test::HttpTestServer server([](const std::string& path) {
-        if (path.find("wrongtag") != std::string::npos) {
-            return lobby_test::HttpTestServer::Reply{200, "TAG:1,2,"};
-        }
-        if (path.find("error") != std::string::npos) {
-            return lobby_test::HttpTestServer::Reply{500, "ABCDEFG:1,2,"};
-        }
-        return lobby_test::HttpTestServer::Reply{200, "ABCDEFG:12,5,"};
+    struct Fault {
+        std::string path;
+        Reply reply;
+    };
+    const std::vector<Fault> faults = {
+        {"/wrongtag", {200, "TAG:1,2,"}},
+        {"/longtag", {200, "ABCDEFGH:1,2,"}},
+        {"/nocolon", {200, "ABCDEFG1,2,"}},
+        {"/empty", {200, ""}},
+        // These bodies are well formed, so the status alone must turn them away.
+        {"/missing", {404, "ABCDEFG:1,2,"}},
+        {"/error", {500, "ABCDEFG:1,2,"}},
+    };
+    lobby_test::HttpTestServer server([&faults](const std::string& path) {
+        for (const Fault& fault : faults) {
+            if (path.rfind(fault.path + "?", 0) == 0) {
+                return fault.reply;
+            }
+        }
+        return Reply{200, "ABCDEFG:12,5,"};
     });
-    for (const char* path : {"/wrongtag", "/error"}) {
-        fetcher_->SetServiceAddress(server.Address(path));
+    std::vector<std::string> asked;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.path);
+        fetcher_->SetServiceAddress(server.Address(fault.path));
         ASSERT_TRUE(fetcher_->Fetch(1, {1, 2}));
+        asked.push_back(fault.path + "?roomid=1,2,");
         // Waits for idle rather than for a notification, because a faulty answer notifies nothing.
-        WaitIdle();
+        ASSERT_TRUE(WaitIdle());
     }
     EXPECT_EQ(notes_.count(), 0);
     EXPECT_TRUE(fetcher_->TakeAnswers().empty());
@@ -193,18 +228,58 @@
     fetcher_->SetServiceAddress(server.Address("/good"));
     ASSERT_TRUE(fetcher_->Fetch(1, {1, 2}));
     ASSERT_TRUE(notes_.WaitFor(1, 10s));
-    EXPECT_EQ(fetcher_->TakeAnswers().at(0).counts, (Counts{12, 5}));
+    const auto answers = fetcher_->TakeAnswers();
+    ASSERT_EQ(answers.size(), 1u);
+    ExpectAnswer(answers[0], 1, {1, 2}, {12, 5});
     // Room ids go out as a roomid query, each id followed by a comma; the recorded paths show that
-    // each of the three requests was sent once.
-    EXPECT_EQ(server.paths(),
-              (std::vector<std::string>{"/wrongtag?roomid=1,2,", "/error?roomid=1,2,",
-                                        "/good?roomid=1,2,"}));
+    // each request, faulty or good, was sent once.
+    asked.push_back("/good?roomid=1,2,");
+    EXPECT_EQ(server.paths(), asked);
+}
+
+// Three rooms are asked for, and each reply holds fewer or more whole counts than that. The counts
+// that belong to a room are delivered, from the first room on, next to all three room ids.
+TEST_F(FetcherTest, UnevenAnswersGiveTheCountsThatBelongToARoom) {
+    struct Case {
+        std::string path;
+        std::string body;
+        Counts counts;
+    };
+    const std::vector<Case> cases = {
+        {"/short", "ABCDEFG:7,", {7}},
+        {"/cut", "ABCDEFG:7,8,9", {7, 8}}, // no ',' after the 9: it may be half a number
+        {"/long", "ABCDEFG:7,8,9,10,", {7, 8, 9}},
+    };
+    lobby_test::HttpTestServer server([&cases](const std::string& path) {
+        for (const Case& c : cases) {
+            if (path.rfind(c.path + "?", 0) == 0) {
+                return Reply{200, c.body};
+            }
+        }
+        return Reply{404, ""};
+    });
+    int answered = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        fetcher_->SetServiceAddress(server.Address(c.path));
+        ASSERT_TRUE(fetcher_->Fetch(4, {31, 32, 33}));
+        ASSERT_TRUE(notes_.WaitFor(++answered, 10s));
+        const auto answers = fetcher_->TakeAnswers();
+        ASSERT_EQ(answers.size(), 1u);
+        ExpectAnswer(answers[0], 4, {31, 32, 33}, c.counts);
+    }
 }
 
 TEST_F(FetcherTest, GameWithoutRoomsIsNeverAsked) {
+    lobby_test::HttpTestServer server([](const std::string&) { return Reply{200, "ABCDEFG:6,"}; });
+    fetcher_->SetServiceAddress(server.Address("/online"));
     // An empty room list sends no request: Fetch returns false and nothing is in flight.
     EXPECT_FALSE(fetcher_->Fetch(9, {}));
     EXPECT_EQ(fetcher_->requests_in_flight(), 0u);
+    // Once the next game is answered, its request is the only one the server has seen.
+    ASSERT_TRUE(fetcher_->Fetch(8, {81}));
+    ASSERT_TRUE(notes_.WaitFor(1, 10s));
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/online?roomid=81,"}));
 }
 
 // The server holds its reply for 1.5 s. Stop must drop the request in flight at once and refuse
@@ -223,7 +298,28 @@
     EXPECT_FALSE(fetcher_->Fetch(1, {1})); // a stopped fetcher asks no more
     // Waits past the 1.5 s delay, so a late delivery would have shown up in the count.
     std::this_thread::sleep_for(1600ms);
+    EXPECT_TRUE(fetcher_->TakeAnswers().empty());
     EXPECT_EQ(notes_.count(), 0);
 }
 
+// Answers that nobody has taken yet stay queued in the order they arrived, not in the order of the
+// game ids, and taking them empties the queue.
+TEST_F(FetcherTest, AnswersWaitOldestFirstUntilTaken) {
+    lobby_test::HttpTestServer server([](const std::string& path) {
+        const bool game_two = path.find("roomid=21,") != std::string::npos;
+        return Reply{200, game_two ? "ABCDEFG:6," : "ABCDEFG:4,5,"};
+    });
+    fetcher_->SetServiceAddress(server.Address("/online"));
+    // Waiting for each notification before the next fetch fixes the order of arrival.
+    ASSERT_TRUE(fetcher_->Fetch(2, {21}));
+    ASSERT_TRUE(notes_.WaitFor(1, 10s));
+    ASSERT_TRUE(fetcher_->Fetch(1, {11, 12}));
+    ASSERT_TRUE(notes_.WaitFor(2, 10s));
+    const auto answers = fetcher_->TakeAnswers();
+    ASSERT_EQ(answers.size(), 2u);
+    ExpectAnswer(answers[0], 2, {21}, {6});
+    ExpectAnswer(answers[1], 1, {11, 12}, {4, 5});
+    EXPECT_TRUE(fetcher_->TakeAnswers().empty());
+}
+
 } // namespace
